FollowsLinksToFilesButNotToFolders can pass even when ListSourceTree follows a link to a folder, as long as the walk avoids reading a folder twice. The test should fail for such a walk, and also check which folders are reported, since builds use them as prerequisites.

The test lists `web`, which holds `linked.css`, a link `loop` back to `root`, and a dangling link. It then compares only `tree.files` with `{"linked.css"}`. The flaw is in what `loop` leads to: `root` contains nothing but `web`, the folder that is already being listed. A walk that follows folder links but remembers which folders it has read goes through `loop`, meets `web` again, skips it and finds no additional file. The result is still `{"linked.css"}`, so the test passes although the rule in its name is broken.

What is missing is a folder link whose target holds a file that the walk has not met. `outside` already holds `real.css`, so a link `web/elsewhere` to `outside.path()` is enough. The walk that passes today would then give `elsewhere/real.css` as well, and the comparison would fail. I keep `loop`, because it covers the different danger of a walk that does not end. Putting an extra file directly in `root` would also expose the faulty walk, but a separate link keeps the two concerns apart.

The files alone still do not show whether a link was reported as a folder without yielding any file. The header says that `folders` holds the folders that were read, and a build uses them as prerequisites, so the test should compare `tree.folders` too. I also want a real subfolder, `web/css` with `own.css`, so that the test shows a real folder being walked right beside links that are not. The expected files become `css/own.css` and `linked.css`, in byte order, and the expected folders are `root / "web"` and `root / "web/css"`. Neither `web/loop` nor `web/elsewhere` may appear there.

The opening comment speaks of a single link as the only way to the content of `outside`. With two links leading there it needs new wording. ListSourceTree is documented not to follow folder links, so the stricter checks should hold without any change to it.

@@ -85,12 +85,16 @@
 
 TEST(SourceTree, FollowsLinksToFilesButNotToFolders)
 {
-    // The link's target lies in a separate folder, so its content can only be reached through the
-    // link.
+    // linked.css and elsewhere lead to a separate folder, so its content can only be reached
+    // through a link.
     TempFolder root, outside;
     outside.Write("real.css", "x");
-    MakeFolders(root, {"web"});
+    MakeFolders(root, {"web", "web/css"});
+    root.Write("web/css/own.css", "x");
     ASSERT_EQ(::symlink((outside / "real.css").c_str(), (root / "web/linked.css").c_str()), 0);
+    // Following this link would add elsewhere/real.css, even in a walk that reads no folder twice;
+    // the loop below does not show such a walk by its files.
+    ASSERT_EQ(::symlink(outside.path().c_str(), (root / "web/elsewhere").c_str()), 0);
     // A link back up would make the walk endless.
     ASSERT_EQ(::symlink(root.path().c_str(), (root / "web/loop").c_str()), 0);
     // A link whose target does not exist is skipped and is no error.
@@ -100,7 +104,9 @@
     // Paths are relative to the folder listed, hence linked.css and not web/linked.css. The folder
     // is given here without a final '/', which works as well.
     ASSERT_FALSE(core::ListSourceTree(root / "web", tree));
-    EXPECT_EQ(tree.files, (std::vector<std::string>{"linked.css"}));
+    EXPECT_EQ(tree.files, (std::vector<std::string>{"css/own.css", "linked.css"}));
+    // The real subfolder is read and listed; the links to folders are not listed either.
+    EXPECT_EQ(tree.folders, (std::vector<std::string>{root / "web", root / "web/css"}));
 }
 
 TEST(SourceTree, AMissingFolderNamesItself)
